The modal switching tests mostly check a level by name. The table of levels compares the state and the stack, but not what the editor shows, so a dialog left open over the browser would pass every step. Several paths are also untested: the dismiss button is never clicked, a dialog's own requests are never emitted, and the test about a replaced dialog only cancels one. Settings that cannot be built are tried only over the browser. I want each step to verify the visible result as well, and these paths covered, without losing any existing check.

The loop in TheLevelsAndTheirStack compares two things after each step: getState() and the states on the stack. Both are the switcher's own record of where it is. Neither says whether the preset view is visible, whether the viewer is open, or which controls are dimmed. Those are what the user sees, and they can go wrong while the record stays right.

The step "the dialog closes one level" shows this. After popModals (1) the present lines expect presetBrowser and a stack of { none }. If the switcher updated its state but left the viewer open over the browser, both comparisons would still hold and the step would pass. With the new check, the same step also requires the viewer to be hidden and closed with no content, the preset view to be visible, and exactly the main panel controls to be dimmed.

The other tests do look at the visible side, but in pieces. TheBrowserDimsOnlyTheMainControlsAndADialogDimsAll has separate loops over the controls for the browser, the dialog and the return to the browser. On that return it checks the dimming, but not that the preset view has come back or that the viewer is gone. The last part of TheBrowsersRequestsReachTheSwitcher looks at the state and the preset view, but not at the viewer.

So I want one description of a level that the tests share. A fixture function, expectLevel, takes the expected state, the expected stack and a short text. It derives the rest from the state: the preset view is visible only in the browser, the viewer is visible, open and filled only for a dialog, and the dimming follows from the state and the parameter's group. The text goes into SCOPED_TRACE, so a failure names the step it belongs to.

I considered adding more fields to Step instead. That would help the table alone and would repeat values that always follow from the state. The other tests would keep their own partial versions. A function on the fixture is better because it already has the window, the view, the viewer and the switcher at hand.

For a dialog, the check also compares the shown dialog's settings with the switcher's. Comparing the state alone cannot tell two dialogs apart, since both are presetDialog. When one dialog lies over another, this catches a viewer that still holds the covered dialog while the switcher already reports the settings of the new one. The pointer is asserted first, so a wrong kind of content fails cleanly instead of crashing.

Replacing the loops in the dimming test must not weaken it. For the browser, the new expectation is group == kGroupMainPanel, as before; for a dialog it is true for every control, and for none it is false for every control. I also make sure that the controls include some in the main panel and some outside it. Without both sorts, dimming only the main panel could not be distinguished from dimming all or none. The toolbar check stays in its own test, because it depends on a button that the test sets by hand.

The test about stacked dialogs stops after its first pop. I let it go on down to the controls, so that the browser beneath is seen to come back with the empty settings it was opened with. That costs two more pops and follows the same stack.

AReplacedDialogIsReleasedOnlyAfterTheCurrentCallback has a name that promises more than it does: it cancels a dialog but never replaces one. I add the replacement to the same test. A second dialog with other settings is opened over the first, and a weak pointer watches the covered one. It must still exist right after openModal and must be gone after a later turn of the message loop. The stack must then hold none, presetBrowser and presetDialog, because the level is remembered by its settings and not by its component.

Requests in the other direction deserve their own test. A dialog emits openRequested to put another dialog over itself, and popRequested with a number of levels to close. Starting from one dialog over the browser, openRequested must give the stack { none, presetBrowser, presetDialog }, and popRequested with 2 must then lead back to the browser over { none }. Closing two levels is the case the replace dialog depends on, so it is worth checking with that count rather than with 1. I emit on the shown dialog itself, so the request runs through the real connections.

The dismiss button is checked for its bounds and its place on top, and Escape is tested, but nothing exercises a click on the button. I emit its clicked signal and expect one level to close each time. The button may be built again when a dialog is presented, so the test fetches it afresh for the second click. It holds a shared pointer during each emission, since the click may lead to that replacement.

Asking again for the dialog already shown must do nothing, and comparing the state and the stack cannot fully prove that with showModal and no push: a rebuilt dialog would give the same state, the same stack and equal settings. Only the component's identity tells the two apart. The new test therefore keeps the content pointer and expects the same one afterwards, for both the pushing and the non-pushing call.

For settings that cannot be built, the present loop tries kind 9 and a missing kind, both over the browser. Two more real causes are worth covering: an update without the uuid of its preset, and an edit whose uuid the library does not hold. The preset dialog's interface documents the first as an exception and the second as a null result, so they fail along different paths. I run all four over the browser, over a dialog and over the controls. Over a dialog the content pointer must also stay the same, because a switcher that cleared the viewer before finding out that it cannot build would otherwise destroy what the user was typing. The comment on dialogSettings says which kinds the tests use, so it has to mention the update and the edit too.

The Escape check changes as well. For a dismissable dialog it now expects the whole none level, with the viewer closed and no control dimmed; for the other kind it expects the dialog to be shown in full. All of this uses the existing public interface, and the only new include is algorithm. I have not run the tests. The point I would watch on the first run is the dismiss button, which probably reaches the viewer through its clicked signal, as its documented role suggests.

@@ -1,6 +1,7 @@
 // The editor's modal layer: the levels and their stack, what each level dims, the dialog in the
 // modal viewer and its geometry, and dialogs released only after their own callbacks.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // A dialog's kind travels as a keyed value under kindKey, next to whatever other keyed values the
 // dialog takes. The tests use kind 0 for a dialog that can be built and kind 9 for one that
-// cannot.
+// cannot; an update or an edit cannot be built either without a preset to work on.
 Settings dialogSettings (int kind, bool dismissable = true)
 {
     Settings s;
@@ -97,6 +98,37 @@
     // Null when the viewer has no content and also when its content is some other component, so
     // tests check the result before using it.
     juce::LMXPresetModal* shownDialog() const { return dynamic_cast<juce::LMXPresetModal*> (viewer.getContent().get()); }
+
+    // Checks a level as the user meets it and not only by its name: the levels beneath, which of
+    // the browser and the viewer is shown, the dialog's settings, and the dimming of every control.
+    void expectLevel (State state, const std::vector<State>& stack, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (switcher->getState(), state);
+        EXPECT_EQ (stackStates(), stack);
+
+        const bool inBrowser = state == State::presetBrowser;
+        const bool inDialog = state == State::presetDialog;
+        EXPECT_EQ (presetView->isVisible(), inBrowser);
+        EXPECT_EQ (viewer.isVisible(), inDialog);
+        EXPECT_EQ (viewer.isOpen(), inDialog);
+        EXPECT_EQ (viewer.getContent() != nullptr, inDialog);
+
+        for (const auto& control : window->controls)
+        {
+            // The expected dimming is worked out for each control from its parameter's group, so
+            // controls outside the main panel are checked to stay undimmed in the browser too.
+            const auto group = kParameterInfoTable[control->getParameterIndex()].group;
+            EXPECT_EQ (control->isDimmed(), inDialog || (inBrowser && group == kGroupMainPanel)) << control->getParameterIndex();
+        }
+
+        if (inDialog)
+        {
+            // Two dialogs share one state; their settings tell which of them the viewer holds.
+            ASSERT_NE (shownDialog(), nullptr);
+            EXPECT_EQ (shownDialog()->getSettings(), switcher->getSettings());
+        }
+    }
 
     std::unique_ptr<actions_test::ControlsWindow> window;
     std::shared_ptr<juce::LMXPresetView> presetView;
@@ -140,8 +172,7 @@
     for (const auto& step : steps)
     {
         step.act (*switcher);
-        EXPECT_EQ (switcher->getState(), step.state) << step.what;
-        EXPECT_EQ (stackStates(), step.stack) << step.what;
+        expectLevel (step.state, step.stack, step.what);
     }
 }
 
@@ -164,44 +195,38 @@
     EXPECT_EQ (switcher->getSettings(), dialogSettings (0));
     ASSERT_NE (shownDialog(), nullptr);
     EXPECT_EQ (shownDialog()->getSettings(), dialogSettings (0)) << "built afresh from its settings";
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser }, "the first dialog again");
+
+    switcher->popModal();
+    expectLevel (State::presetBrowser, { State::none }, "the browser again");
+    EXPECT_EQ (switcher->getSettings(), Settings()) << "the browser was opened without any";
+    switcher->popModal();
+    expectLevel (State::none, {}, "the controls again");
 }
 
 TEST_F (ModalSwitching, TheBrowserDimsOnlyTheMainControlsAndADialogDimsAll)
 {
     switcher->openModal (State::presetBrowser, {});
-    EXPECT_TRUE (presetView->isVisible());
-    EXPECT_FALSE (viewer.isVisible());
-    EXPECT_FALSE (viewer.isOpen());
-    for (const auto& control : window->controls)
-    {
-        // The expected dimming is worked out for each control from its parameter's group, so
-        // controls outside the main panel are checked to stay undimmed too.
-        const auto group = kParameterInfoTable[control->getParameterIndex()].group;
-        EXPECT_EQ (control->isDimmed(), group == kGroupMainPanel) << control->getParameterIndex();
-    }
-
-    switcher->openModal (State::presetDialog, dialogSettings (0));
-    EXPECT_FALSE (presetView->isVisible());
-    EXPECT_TRUE (viewer.isVisible());
-    EXPECT_TRUE (viewer.isOpen());
-    for (const auto& control : window->controls)
-        EXPECT_TRUE (control->isDimmed()) << control->getParameterIndex();
-
-    switcher->popModal();
-    for (const auto& control : window->controls)
-    {
-        const auto group = kParameterInfoTable[control->getParameterIndex()].group;
-        EXPECT_EQ (control->isDimmed(), group == kGroupMainPanel) << "back in the browser: " << control->getParameterIndex();
-    }
+    // Controls of both sorts are needed, or dimming the main panel would look like dimming all or
+    // none.
+    const auto& controls = window->controls;
+    const auto inMainPanel = [] (const auto& control)
+    { return kParameterInfoTable[control->getParameterIndex()].group == kGroupMainPanel; };
+    EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), inMainPanel));
+    EXPECT_FALSE (std::all_of (controls.begin(), controls.end(), inMainPanel));
+    expectLevel (State::presetBrowser, { State::none }, "the browser");
+
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser }, "a dialog over the browser");
+
+    switcher->popModal();
+    expectLevel (State::presetBrowser, { State::none }, "back in the browser");
 
     // Sets the button by hand, so the 0 read after the pop can only come from the switcher leaving
     // the browser.
     toolbar.getButton (7).setState (1, false);
     switcher->popModal();
-    EXPECT_FALSE (presetView->isVisible());
-    EXPECT_FALSE (viewer.isOpen());
-    for (const auto& control : window->controls)
-        EXPECT_FALSE (control->isDimmed()) << control->getParameterIndex();
+    expectLevel (State::none, {}, "back at the controls");
     EXPECT_EQ (toolbar.getButton (7).getState(), 0u) << "the preset button is released";
 }
 
@@ -241,7 +266,7 @@
 
         // Escape closes only a dismissable dialog.
         viewer.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_EQ (switcher->getState(), c.dismissable ? State::none : State::presetDialog);
+        expectLevel (c.dismissable ? State::none : State::presetDialog, {}, "after Escape");
         // Brings down the dialog that Escape could not close. After a dismissable one the state is
         // already none, and popping an empty stack changes nothing.
         switcher->popModals (1);
@@ -270,6 +295,17 @@
 
     ASSERT_TRUE (qvr_test::waitUntil ([&] { return first.expired(); }, 10.0)) << "released on a later turn of the loop";
     EXPECT_EQ (viewer.getNumRetiredContents(), 0u);
+
+    // A dialog covered by another is released the same way, since its level keeps only the
+    // settings and not the component.
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    std::weak_ptr<juce::Component> covered = viewer.getContent();
+    switcher->openModal (State::presetDialog, dialogSettings (0, false));
+    EXPECT_FALSE (covered.expired()) << "still alive until the loop has unwound";
+    EXPECT_NE (viewer.getContent(), covered.lock());
+
+    ASSERT_TRUE (qvr_test::waitUntil ([&] { return covered.expired(); }, 10.0)) << "the covered dialog is released too";
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser, State::presetDialog }, "the covering dialog stays");
 }
 
 TEST_F (ModalSwitching, TheBrowsersRequestsReachTheSwitcher)
@@ -279,8 +315,7 @@
     // Emitted on the view itself, so the request passes through the connections made by
     // connectPresetView in SetUp and not through a direct call to the switcher.
     presetView->dialogRequested.emit (dialogSettings (0));
-    EXPECT_EQ (switcher->getState(), State::presetDialog);
-    EXPECT_EQ (stackStates(), (std::vector<State> { State::none, State::presetBrowser }));
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser }, "the browser asked for a dialog");
 
     switcher->popModal();
     presetView->menuOpenChanged.emit (true);
@@ -289,8 +324,55 @@
     EXPECT_FALSE (menuOpen);
 
     presetView->closeRequested.emit();
-    EXPECT_EQ (switcher->getState(), State::none);
-    EXPECT_FALSE (presetView->isVisible());
+    expectLevel (State::none, {}, "the browser asked to close");
+}
+
+TEST_F (ModalSwitching, ADialogsRequestsReachTheSwitcher)
+{
+    switcher->openModal (State::presetBrowser, {});
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+
+    // Emitted on the dialog itself, so the requests pass through the connections made when it was
+    // built.
+    ASSERT_NE (shownDialog(), nullptr);
+    shownDialog()->openRequested.emit (dialogSettings (0, false));
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser, State::presetDialog }, "another dialog over it");
+    EXPECT_EQ (switcher->getSettings(), dialogSettings (0, false));
+
+    // Two levels at once: the dialog itself and the one beneath it.
+    ASSERT_NE (shownDialog(), nullptr);
+    shownDialog()->popRequested.emit (2u);
+    expectLevel (State::presetBrowser, { State::none }, "both dialogs closed");
+}
+
+TEST_F (ModalSwitching, TheDismissButtonClosesOneLevel)
+{
+    switcher->openModal (State::presetBrowser, {});
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    auto second = dialogSettings (0);
+    second.set (juce::LMXPresetModal::nameKey, "a name");
+    switcher->openModal (State::presetDialog, second);
+
+    // The button may be made anew for each dialog, so it is fetched for each click and kept alive
+    // while its signal runs.
+    auto dismiss = viewer.getDismissButton();
+    dismiss->clicked.emit (0u, 0u);
+    expectLevel (State::presetDialog, { State::none, State::presetBrowser }, "the upper dialog dismissed");
+    dismiss = viewer.getDismissButton();
+    dismiss->clicked.emit (0u, 0u);
+    expectLevel (State::presetBrowser, { State::none }, "the lower dialog dismissed");
+}
+
+TEST_F (ModalSwitching, TheShownDialogAskedForAgainIsNotRebuilt)
+{
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    // A rebuilt dialog would have equal settings; only the component's identity gives it away.
+    const auto shown = viewer.getContent();
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    EXPECT_EQ (viewer.getContent(), shown);
+    switcher->showModal (State::presetDialog, false, dialogSettings (0));
+    EXPECT_EQ (viewer.getContent(), shown);
+    expectLevel (State::presetDialog, { State::none }, "the same dialog");
 }
 
 TEST_F (ModalSwitching, ADialogThatCannotBeBuiltChangesNothing)
@@ -299,16 +381,27 @@
 
     Settings noKind;
     noKind.dismissable = true;
-    // One kind that cannot be built and one set of settings with no kind at all. Both run against
-    // the same open browser, so a change left by the first would also show in the second.
-    for (const auto& bad : { dialogSettings (9), noKind })
-    {
-        switcher->openModal (State::presetDialog, bad);
-        EXPECT_EQ (switcher->getState(), State::presetBrowser);
-        EXPECT_EQ (stackStates(), std::vector<State> { State::none });
-        EXPECT_TRUE (presetView->isVisible());
-        EXPECT_FALSE (viewer.isOpen());
-    }
+    auto goneEdit = dialogSettings (juce::LMXPresetModal::editKind);
+    goneEdit.set (juce::LMXPresetModal::uuidKey, "no such preset");
+    // An unknown kind, no kind at all, an update without its preset's uuid, and an edit of a preset
+    // the library does not hold. All run against the same open level, so a change left by one would
+    // also show in the next.
+    const std::vector<Settings> badSettings { dialogSettings (9), noKind, dialogSettings (juce::LMXPresetModal::updateKind), goneEdit };
+    const auto expectNoChange = [&] (State state, const std::vector<State>& stack, const char* what)
+    {
+        const auto content = viewer.getContent();
+        for (const auto& bad : badSettings)
+        {
+            switcher->openModal (State::presetDialog, bad);
+            expectLevel (state, stack, what);
+            EXPECT_EQ (viewer.getContent(), content) << what;
+        }
+    };
+    expectNoChange (State::presetBrowser, { State::none }, "over the browser");
+    switcher->openModal (State::presetDialog, dialogSettings (0));
+    expectNoChange (State::presetDialog, { State::none, State::presetBrowser }, "over a dialog");
+    switcher->popModals (2);
+    expectNoChange (State::none, {}, "over the controls");
 }
 
 TEST_F (ModalSwitching, ADialogCarriesTheCurrentValuesAndTheirLink)
